The clipboard owner that stands in for another program in the X11 tests can give a text, or leave a request without an answer, but it cannot refuse one, which is the ordinary X11 way of saying no. The texts it gives are also plain ASCII. So no test covers a refused format list or a refused text, a read that fails is not checked for leaving the caller's string alone, and non-ASCII text is never read. Please let the owner refuse requests and give a chosen text, and cover these cases without weakening the existing checks.

The stand-in owner decides what to do with a request from two values: the bool `Answers` and the delay `FirstTextLate`. If `Answers` is false it skips every request. If it is true, it answers `TARGETS`, and it answers one of its offered formats only when the delay is not negative. Every notification it sends carries `request.property`, so whatever it answers is answered positively.

In X11 an owner that cannot convert a selection sends a `SelectionNotify` whose property is `None`. That is a third outcome beside an answer and silence, and a reader meets it on a different path: it is told at once that nothing comes, instead of waiting until it gives up. The present owner has no way to produce that outcome, so neither a refused list of formats nor a refused text is exercised here.

There are two smaller gaps next to it. `NYXClipboardGetText` is documented to leave its argument untouched when it answers false, yet the late-answer test starts from an empty `ttstr` and does not look at it after the failed read. The text the owner sends is always "answer " with a number, so a conversion from UTF-8 that went wrong beyond ASCII would pass unnoticed.

Take an owner made with `{"UTF8_STRING"}` and `true`. The delay defaults to -1, so for a `UTF8_STRING` request `FirstTextLate.count() >= 0` is false, `text` is false, and the owner reaches `continue` without sending anything. With `tReply::Given` for the list and `tReply::Refused` for the text, the same request selects `Refused`, passes both blocks that write a property, and ends in a notification whose property is `None`.

I replace the bool with an enum of three values, `Given`, `Refused` and `Silent`, and give the owner one of them for the list and one for the text. The two need to be separate, because the interesting case is an owner that lists `UTF8_STRING` honestly and then refuses to deliver it. A second bool beside `Answers` would allow combinations that mean nothing, such as refusing while not answering. The name `None` is not available for the silent value, since Xlib defines it as a macro.

The negative delay has doubled as a switch for "never sends a text". Once the text has a reply of its own, that second meaning is no longer needed, so the delay defaults to zero and only says how late the first text comes. The text reply defaults to `Silent`, which keeps the owners in the test of formats as they are: a request for a text would still be noted and left unanswered.

In `Serve` the refusal shares the code that sends the notification. The block that writes the text runs only for a given text, the block that writes the atoms only for a given list, and the property in the notification becomes `None` for a refusal. I prefer this to a separate branch that builds its own event, because requestor, selection, target and time are the same in both kinds of notification, and a second copy could drift from the first.

The counter `TextsAsked` still moves only when a text is given, so a refused request does not consume a number or trigger the delay. The pause after the first text depends on that counter being 1, so it does not run after a refusal either. It does run after a prompt first text, which costs that test 200 ms at most and affects no result. A request for a format that is neither `TARGETS` nor offered stays unanswered, as it is now.

The chosen text is the last constructor argument, and an empty one means the numbered text. The numbered form has to stay, since the late-answer test tells the two answers apart by it: the first request gets "answer 1" after 1500 ms, and the second read must return "answer 2". That test now names its replies explicitly and otherwise uses the same delay.

For the chosen text I use one character for each length that UTF-8 has: `a`, U+00E9, U+65E5 and U+1F600. That makes 1 + 2 + 3 + 4 = 10 bytes on the property, and the expected `ttstr` has five UTF-16 units, because the last character needs a surrogate pair. Under the present lines the owner could only have sent "answer 1" for that request. I write the bytes and code points as escapes, so the test does not depend on the encoding of the source.

The table about the formats gets one more row, an owner that refuses the list. The expected answer is false, and the loop's second check also demands that `TARGETS` was the only request. This is the promise the test's name already makes, and the row for an owner that never answers pins the same pair of results. A refusal that led the program to ask for the text itself would therefore show up here.

The failed reads get a table of their own with four rows: no text among the formats, the list refused, the text refused, and the text never sent. Each starts with a `ttstr` that holds "before" and expects false and "before" again. In the row with the refused list the text is refused as well, so the result does not depend on whether the program goes on to ask for a text after losing the list. I do not check the recorded requests there, because which formats a read tries is not something these tests promise so far.

In the late-answer test I also start from "before" and check it after the first read fails. The second read then has to replace it with "answer 2", so this one string shows both halves of the contract. The check that was there stays exactly as strict.

The only risk I see is time. The silent row makes the program wait until it gives up, which the late-answer test shows to be under 1500 ms, at least for a single request. The refused rows probably return at once, but I do not assert that, because a time limit in a test under Xvfb would fail on a busy machine without telling anything about the clipboard.

@@ -74,16 +74,27 @@
     XCloseDisplay(display);
 }
 
-// A clipboard owner on a connection of its own: it answers the list of its formats (TARGETS) with the
-// formats given, or answers nothing at all, and notes the format of every request it gets. Given a
-// delay, it also answers a request for one of its formats, with the text "answer N" (N counting those
-// requests), the first that late and the next only a moment after it; otherwise it never sends a text.
+// What a clipboard owner does with a request.
+enum class tReply
+{
+    Given,   // sends what is asked for
+    Refused, // sends a notification without a property: there is no such answer
+    Silent   // sends nothing at all
+};
+
+// A clipboard owner on a connection of its own: it has one reply for the list of its formats (TARGETS)
+// and one for a request for any of these formats, and notes the format of every request it gets. The
+// text it gives is the one it was made with or, without one, "answer N" (N counting the texts given);
+// the first comes as late as told and the next only a moment after it. A request for a format it does
+// not offer is left without an answer.
 class tClipboardOwner
 {
 public:
-    tClipboardOwner(std::vector<std::string> offers, bool answers,
-                    std::chrono::milliseconds firstTextLate = std::chrono::milliseconds(-1))
-        : Offers(std::move(offers)), Answers(answers), FirstTextLate(firstTextLate)
+    tClipboardOwner(std::vector<std::string> offers, tReply listReply, tReply textReply = tReply::Silent,
+                    std::chrono::milliseconds firstTextLate = std::chrono::milliseconds(0),
+                    std::string text = "")
+        : Offers(std::move(offers)), ListReply(listReply), TextReply(textReply), FirstTextLate(firstTextLate),
+          Text(std::move(text))
     {
         Connection = XOpenDisplay(nullptr);
         Window = XCreateSimpleWindow(Connection, DefaultRootWindow(Connection), 0, 0, 1, 1, 0, 0, 0);
@@ -108,8 +119,10 @@
     Display *Connection;
     ::Window Window;
     std::vector<std::string> Offers;
-    bool Answers;
+    tReply ListReply;
+    tReply TextReply;
     std::chrono::milliseconds FirstTextLate;
+    std::string Text;
     int TextsAsked = 0;
     std::atomic<bool> Stop{false};
     std::mutex Lock;
@@ -133,20 +146,20 @@
                     std::lock_guard<std::mutex> lock(Lock);
                     AskedFormats.push_back(format);
                 }
-                const bool text = FirstTextLate.count() >= 0 &&
-                                  std::find(Offers.begin(), Offers.end(), format) != Offers.end();
-                if (!Answers || (format != "TARGETS" && !text))
+                const bool text = std::find(Offers.begin(), Offers.end(), format) != Offers.end();
+                const tReply reply = text ? TextReply : ListReply;
+                if (reply == tReply::Silent || (format != "TARGETS" && !text))
                     continue;
-                if (text)
+                if (text && reply == tReply::Given)
                 {
                     if (++TextsAsked == 1)
                         std::this_thread::sleep_for(FirstTextLate);
-                    const std::string answer = "answer " + std::to_string(TextsAsked);
+                    const std::string answer = Text.empty() ? "answer " + std::to_string(TextsAsked) : Text;
                     XChangeProperty(Connection, request.requestor, request.property, request.target, 8,
                                     PropModeReplace, reinterpret_cast<const unsigned char *>(answer.data()),
                                     static_cast<int>(answer.size()));
                 }
-                else
+                else if (reply == tReply::Given)
                 {
                     std::vector<Atom> atoms{request.target};
                     for (const std::string &offer : Offers)
@@ -160,7 +173,7 @@
                 answer.xselection.requestor = request.requestor;
                 answer.xselection.selection = request.selection;
                 answer.xselection.target = request.target;
-                answer.xselection.property = request.property;
+                answer.xselection.property = reply == tReply::Refused ? Atom{None} : request.property;
                 answer.xselection.time = request.time;
                 XSendEvent(Connection, request.requestor, False, NoEventMask, &answer);
                 XFlush(Connection);
@@ -181,15 +194,16 @@
     {
         const char *Name;
         std::vector<std::string> Offers;
-        bool Answers;
+        tReply ListReply;
         bool Text;
     } cases[] = {
-        {"a text among other formats", {"image/png", "UTF8_STRING", "text/plain;charset=utf-8"}, true, true},
-        {"no text", {"image/png"}, true, false},
-        {"an owner that never answers", {"UTF8_STRING"}, false, false},
+        {"a text among other formats", {"image/png", "UTF8_STRING", "text/plain;charset=utf-8"}, tReply::Given, true},
+        {"no text", {"image/png"}, tReply::Given, false},
+        {"an owner that refuses the list", {"UTF8_STRING"}, tReply::Refused, false},
+        {"an owner that never answers", {"UTF8_STRING"}, tReply::Silent, false},
     };
     for (const auto &c : cases) {
-        tClipboardOwner owner(c.Offers, c.Answers);
+        tClipboardOwner owner(c.Offers, c.ListReply);
         EXPECT_EQ(NYXClipboardHasFormat(tNYXClipboardFormat::Text), c.Text) << c.Name;
         EXPECT_EQ(owner.Asked(), std::vector<std::string>{"TARGETS"}) << c.Name;
     }
@@ -201,11 +215,46 @@
     // the first's again (the server gives a closed connection's numbers to the next one), so the late
     // answer reaches it: it must wait for its own.
     ASSERT_TRUE(NYXEnsureVideo());
-    tClipboardOwner owner({"UTF8_STRING"}, true, std::chrono::milliseconds(1500));
-    ttstr text;
+    tClipboardOwner owner({"UTF8_STRING"}, tReply::Given, tReply::Given, std::chrono::milliseconds(1500));
+    ttstr text(u"before");
     EXPECT_FALSE(NYXClipboardGetText(text));
+    EXPECT_EQ(text, ttstr(u"before"));
     ASSERT_TRUE(NYXClipboardGetText(text));
     EXPECT_EQ(text, ttstr(u"answer 2"));
 }
 
+TEST_F(ApplicationX11, AReadThatGetsNoTextLeavesTheCallersAsItWas)
+{
+    ASSERT_TRUE(NYXEnsureVideo());
+    const struct
+    {
+        const char *Name;
+        std::vector<std::string> Offers;
+        tReply ListReply;
+        tReply TextReply;
+    } cases[] = {
+        {"no text among the formats", {"image/png"}, tReply::Given, tReply::Silent},
+        {"the list refused", {"UTF8_STRING"}, tReply::Refused, tReply::Refused},
+        {"the text refused", {"UTF8_STRING"}, tReply::Given, tReply::Refused},
+        {"the text never sent", {"UTF8_STRING"}, tReply::Given, tReply::Silent},
+    };
+    for (const auto &c : cases) {
+        tClipboardOwner owner(c.Offers, c.ListReply, c.TextReply);
+        ttstr text(u"before");
+        EXPECT_FALSE(NYXClipboardGetText(text)) << c.Name;
+        EXPECT_EQ(text, ttstr(u"before")) << c.Name;
+    }
+}
+
+TEST_F(ApplicationX11, ATextBeyondAsciiIsReadFromItsUtf8)
+{
+    // characters of one to four bytes; the last is a surrogate pair in the engine's text
+    ASSERT_TRUE(NYXEnsureVideo());
+    tClipboardOwner owner({"UTF8_STRING"}, tReply::Given, tReply::Given, std::chrono::milliseconds(0),
+                          "a\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80");
+    ttstr text;
+    ASSERT_TRUE(NYXClipboardGetText(text));
+    EXPECT_EQ(text, ttstr(u"a\u00E9\u65E5\U0001F600"));
+}
+
 } // namespace
